Concordance lines are tested only with text that owns its characters, although a list can keep a line inside storage shared with its neighbours. Cover such a UTF-16 line too: it should compare and save like an owned one, and editing it must leave the storage untouched.

TConcordText has two forms. It either owns its characters or, after UseShared, points into storage that a keeper holds alive. A concordance list relies on the second form for nearly all of its lines, because the stretches of text around a frequent word overlap. The tests here build their lines from strings, so they exercise the owned form. A fault that affects only shared text would go unnoticed by them, even though such text is what a real list mostly saves.

The difference that matters is at the edges. Owned characters end in a zero, whereas a shared line runs straight on into whatever follows it. I therefore place the line in the middle of a longer text, "then the cat sat down", starting at index 5 with length 11, so that it reads "the cat sat". Code that looked for a terminator instead of using the length would pick up "the cat sat down", which is 16 characters. Storage holding exactly the line would hide that mistake, because the string's own terminator would follow it. At present no check separates these two results. With the new test, the shared record has to equal the owned one, and both have to give the same bytes from Saved().

The second half concerns editing. EditWide() promises a shared text its own copy before anything changes, since other lines may lie over the same characters. Changing the first unit to 'T' must give "The cat sat" in the record, while the storage still reads "then the cat sat down". I also check IsShared() before and after, so that the test cannot pass on a text that was never shared or that still is.

I build the storage by hand instead of going through AddLine on the list. That keeps the offset and the surrounding characters under the test's control, and a failure then points at the text or the entry and not at the line store. The case is UTF-16, matching the fixture's list; single-byte sharing would need a list in the other mode. std::make_shared calls for <memory>, which I include directly. The program itself needs no change, as this behaviour is what TConcordText already documents.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "concordance/concord_bytes.h"
@@ -271,6 +272,23 @@
   EXPECT_EQ(back.GetAWordAsString(0, 1, true), u"caf\u00e9");
 }
 
+TEST_F(ConcordEntry, SharedLinesSaveAlikeAndAreCopiedBeforeEditing) {
+  const TConcordEntryRec own = Line(u"the cat sat", 4);
+  // The shared line starts at index 5 of a longer text and has no zero after it, so anything that
+  // reads past its length takes in " down" as well.
+  const auto kept = std::make_shared<const WideString>(u"then the cat sat down");
+  TConcordEntryRec shared = own;
+  shared.conc_line.UseShared(kept, kept->data() + 5, own.conc_line.Length());
+  ASSERT_TRUE(shared.conc_line.IsShared());
+  EXPECT_EQ(shared, own);
+  EXPECT_EQ(Saved(shared), Saved(own));
+  // Other lines may lie over the same characters, so an edit has to work on a copy.
+  shared.conc_line.EditWide()[0] = u'T';
+  EXPECT_FALSE(shared.conc_line.IsShared());
+  EXPECT_EQ(shared.conc_line.ToWide(list->Codepage), u"The cat sat");
+  EXPECT_EQ(*kept, u"then the cat sat down") << "the storage keeps its characters";
+}
+
 TEST_F(ConcordEntry, Duplicates) {
   WideString a(1000, u'x');
   WideString b = a;
